The canned search transport in the splice browser dialog tests gives one fixed answer and ignores the request it receives. A dialog that dropped the chosen category or the typed text would still pass. The tests should check that a search sends what the user picked and typed, to the configured endpoint. They should also show that a search can be sent again after an answer that is not JSON and after one without items. Finally, a row found by a search should load onto the dialog's channel from the address in the answer. Existing checks must stay.

The weak point is `canned_service`. Its transport lambda takes an unnamed `const api::PostRequest&` and returns the captured `body` with status 200. Whatever the dialog submits, the answer is the same, and the test has no way to find out what was asked. The two tests that use it therefore check only the way back, from answer to phase, and say nothing about the way out.

That matters because a search is mostly its request. The user picks a category and types some text, and these have to arrive in the JSON body. Suppose the dialog submitted an empty query in place of "kick". Under the present helper the reply is still the one Kick row, the phase still becomes Results, and every check on that row still holds. The same is true if the category were lost.

A second limit is that one service gives one answer. The errors test goes back from the Error phase to SearchQuery with Enter and stops there. Whether a further search then works is the natural next question, but with a single fixed body the second search could only fail the same way. A sequence of answers is needed to go from failure to success within one dialog.

So I replace the helper with a small class, `ScriptedCatalogue`, which holds a list of bodies and the requests received. Its `service()` builds the same kind of `SpliceApiService` as before, with the same endpoint, web address and one second timeout, and `requests()` returns a copy of what was sent. I could keep `canned_service` and add a second, recording helper beside it. That would leave two ways to fake the same transport, and the old one is just a script with one entry.

The local HTTP server in the test support code could also log requests. I still prefer the injected transport for the search itself, because `SearchSettings` offers it for exactly this purpose and it hands over the `PostRequest` directly. The server remains the right tool for the audio file, where a real download is the point.

Ownership and threading need care. The transport runs on the search worker, while the test reads the requests on the main thread, so a mutex guards both lists. The service lives in the fixture's state and can outlive a catalogue declared in a test body. The lambda therefore holds a `shared_ptr` to the script rather than a reference to the object. This also lets the two existing tests build the catalogue as a temporary and keep only the service.

The choice of answer follows from the number of requests. With three bodies, the first, second and third requests get indices 0, 1 and 2, and a fourth would get index 2 again, because the index is the smaller of the two sizes minus one. With one body every search gets that body, which is what `canned_service` does now, so the existing tests see the same replies. The script needs at least one body, which I state in the comment.

For the expected request I do not want to copy the whole GraphQL document into the test. `api::build_search_body` is public and takes a `SearchRequest` with query, seed and tag, so the expected body can be built from the dialog's own members. The seed comes from the clock, so taking it from `browser().seed` also avoids a hard-coded number. I build this value right after Enter and before any tick, so a later change of the dialog cannot alter the expectation.

Using the production builder on both sides has a blind spot: if the builder ignored a field, both sides would agree. The request test therefore also compares the sent body with two others, one built with an empty query and one built without a tag, and expects both to differ. It separately checks that `browser().query` is "kick" and that a tag is set after moving one row down, since "All" is the first row and the tags follow it.

As a concrete case, take Down, Enter, the letters k, i, c, k, and Enter. The present lambda returns its body and discards the request, so a lost query leaves no trace. With the script, `requests()` has one entry whose `url` is `kEndpoint` and whose body must equal the one built from "kick", the seed and the tag. A dialog that sent an empty string would fail the check on the body.

The repeat test uses the answers `<html>`, an `assetsSearch` object without items, and the Kick answer. The existing test shows the prefix "Failed to parse response: ", and the parser documents "Invalid JSON: ..." and "Missing items in response" as its own texts. For the first I check only the beginning, because the rest depends on the JSON library. The second is checked whole. The third has to end in Results with one row, and all three requests are compared with what the dialog asked at that moment.

I deliberately do not assert that the text survives the return from the Error phase to the query line. Nothing I rely on settles that, so the test compares each request with the dialog's current members instead of insisting on a particular text.

The load test joins the two halves. The catalogue answers with a Kick row and a Snare row whose links point at a local server, and that server answers 404 for anything but `/snare.wav`. After Down and Enter the dialog must be closed, the status must read "Loading Snare...", and the route must be `/pads/2`. Choosing the second row matters, because a load that always took the first row would then get the 404. Once the pad has a path, its file name should be `Snare.wav`, which matches how names become files in the neighbouring test for two rows called Kick. I leave out the final status text, since its wording on this route is something I would only be inferring.

Two small helpers in the fixture keep these tests short. `type` sends one key press per character, and `submit_and_wait` presses Enter, expects Loading, ticks until that phase ends and returns the expected body. The existing results test keeps its separate key presses, because it presses Esc while the search is loading, and that step would be lost in the helper.

@@ -1,6 +1,7 @@
 /*
- * Drives the sample browser dialog through its keys, with searches answered by a canned transport
- * or by a local HTTP server. A submitted search runs on a worker, and its answer reaches the
+ * Drives the sample browser dialog through its keys, with searches answered by a scripted
+ * transport, which also keeps the requests it was sent, or by a local HTTP server. A submitted
+ * search runs on a worker, and its answer reaches the
  * dialog when the state is ticked, moving it from Loading to Results or Error. From there a row is
  * previewed after a short delay, or loaded onto the channel the dialog was opened for. Delays
  * follow the fake clock, while workers and downloads take real time, so the tests either advance
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/handlers/modals/splice_browse.hpp"
 #include "app/state.hpp"
@@ -39,16 +46,57 @@
                       fmt::format("https://web.invalid/sounds/sample/u{}", i)};
 }
 
-// A search worker whose transport answers every search with `body`.
-std::unique_ptr<api::SpliceApiService> canned_service(std::string body) {
-  // The lambda holds its own copy of the body, because the worker calls it after this function has
-  // returned. With the transport replaced, the address is never contacted.
-  api::SearchSettings settings{"http://127.0.0.1:1/graphql", "https://web.invalid", std::chrono::seconds(1),
-                               [body](const api::PostRequest&) -> core::Result<api::HttpReply> {
-                                 return api::HttpReply{200, "OK", body, std::nullopt};
-                               }};
-  return std::make_unique<api::SpliceApiService>(std::move(settings));
-}
+// One entry of a search answer's item list.
+std::string item(std::string_view uuid, std::string_view name, std::string_view url) {
+  return fmt::format(R"({{"uuid":"{}","name":"{}","files":[{{"url":"{}"}}]}})", uuid, name, url);
+}
+
+// A whole search answer around comma-separated entries.
+std::string answer_with(const std::string& items) {
+  return R"({"data":{"assetsSearch":{"items":[)" + items + "]}}}";
+}
+
+std::string kick_answer() { return answer_with(item("k", "Kick", "https://f.invalid/k.mp3")); }
+
+// Never contacted, because the transport is replaced.
+constexpr const char* kEndpoint = "http://127.0.0.1:1/graphql";
+
+// Answers searches with the given bodies in turn (at least one; the last one repeats) and keeps
+// every request it was sent.
+class ScriptedCatalogue {
+ public:
+  explicit ScriptedCatalogue(std::vector<std::string> bodies) : script_(std::make_shared<Script>()) {
+    script_->bodies = std::move(bodies);
+  }
+
+  // A search worker over this script. The transport shares the script, because the worker may
+  // outlive the catalogue object.
+  std::unique_ptr<api::SpliceApiService> service() const {
+    api::SearchSettings settings{
+        kEndpoint, "https://web.invalid", std::chrono::seconds(1),
+        [script = script_](const api::PostRequest& request) -> core::Result<api::HttpReply> {
+          const std::lock_guard lock(script->mutex);
+          script->requests.push_back(request);
+          const std::size_t turn = std::min(script->requests.size(), script->bodies.size()) - 1;
+          return api::HttpReply{200, "OK", script->bodies[turn], std::nullopt};
+        }};
+    return std::make_unique<api::SpliceApiService>(std::move(settings));
+  }
+
+  std::vector<api::PostRequest> requests() const {
+    const std::lock_guard lock(script_->mutex);
+    return script_->requests;
+  }
+
+ private:
+  // Written on the worker's thread and read on the test's.
+  struct Script {
+    std::mutex mutex;
+    std::vector<std::string> bodies;
+    std::vector<api::PostRequest> requests;
+  };
+  std::shared_ptr<Script> script_;
+};
 
 struct SpliceBrowseDialog : ::testing::Test {
   test_support::TempHome home;
@@ -61,6 +109,18 @@
     app::modals::splice_browse::open_splice_browse(state, channel);
   }
   void press(const term::KeyEvent& key) { app::handlers::modals::splice_browse(key, state); }
+  void type(std::string_view text) {
+    for (const char c : text) press({KeyCode::character(static_cast<char32_t>(c))});
+  }
+  // Submits the query line and ticks until the search is answered. Returns the request body that
+  // the dialog's category, text and seed call for, taken before the answer can change them.
+  std::string submit_and_wait() {
+    press({KeyCode::of(KeyCodeKind::Enter)});
+    EXPECT_TRUE(browser().in<browse::phase::Loading>());
+    const std::string asked = api::build_search_body({browser().query, browser().seed, browser().tag});
+    EXPECT_TRUE(tick_until([&] { return !browser().in<browse::phase::Loading>(); }));
+    return asked;
+  }
   // Valid only while the dialog is open; closing it empties the optional.
   browse::SpliceBrowseState& browser() { return *state.ui.splice_browse; }
   // Ticks until `done` holds (at most 10 s).
@@ -93,8 +153,7 @@
 TEST_F(SpliceBrowseDialog, ResultsSwitchToResultsAndWithoutOutputThePreviewMarkGoes) {
   open(0);
   // Replaced before the search is submitted, so that the query goes to the canned answer.
-  state.services.splice_api = canned_service(
-      R"({"data":{"assetsSearch":{"items":[{"uuid":"k","name":"Kick","files":[{"url":"https://f.invalid/k.mp3"}]}]}}})");
+  state.services.splice_api = ScriptedCatalogue({kick_answer()}).service();
   press({KeyCode::of(KeyCodeKind::Enter)});
   press({KeyCode::of(KeyCodeKind::Enter)});
   EXPECT_TRUE(browser().in<browse::phase::Loading>());
@@ -113,7 +172,7 @@
 // phase returns to the query.
 TEST_F(SpliceBrowseDialog, SearchErrorsEndInTheErrorPhase) {
   open(0);
-  state.services.splice_api = canned_service(R"({"errors":null})");
+  state.services.splice_api = ScriptedCatalogue({R"({"errors":null})"}).service();
   press({KeyCode::of(KeyCodeKind::Enter)});
   press({KeyCode::of(KeyCodeKind::Enter)});
   ASSERT_TRUE(tick_until([&] { return browser().in<browse::phase::Error>(); }));
@@ -121,6 +180,54 @@
             "Failed to parse response: GraphQL errors: null");
   press({KeyCode::of(KeyCodeKind::Enter)});
   EXPECT_TRUE(browser().in<browse::phase::SearchQuery>());
+}
+
+// "All" is the first category, so one step down chooses a tag.
+TEST_F(SpliceBrowseDialog, TheRequestCarriesTheCategoryAndTheTypedText) {
+  open(0);
+  const ScriptedCatalogue catalogue({kick_answer()});
+  state.services.splice_api = catalogue.service();
+  press({KeyCode::of(KeyCodeKind::Down)});
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  ASSERT_TRUE(browser().in<browse::phase::SearchQuery>());
+  ASSERT_TRUE(browser().tag);
+  type("kick");
+  EXPECT_EQ(browser().query, "kick");
+  const api::SearchRequest chosen{"kick", browser().seed, browser().tag};
+  const std::string asked = submit_and_wait();
+  const std::vector<api::PostRequest> requests = catalogue.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, kEndpoint);
+  EXPECT_EQ(requests[0].body, asked);
+  // The expected body comes from the program's own builder, so make sure that both choices show.
+  EXPECT_NE(requests[0].body, api::build_search_body({"", chosen.seed, chosen.tag}));
+  EXPECT_NE(requests[0].body, api::build_search_body({chosen.query, chosen.seed, std::nullopt}));
+}
+
+// Two answers that cannot be used, then a good one, all within one opening of the dialog.
+TEST_F(SpliceBrowseDialog, ASearchCanBeSentAgainAfterAnUnusableAnswer) {
+  open(0);
+  const ScriptedCatalogue catalogue({"<html>", R"({"data":{"assetsSearch":{}}})", kick_answer()});
+  state.services.splice_api = catalogue.service();
+  std::vector<std::string> asked;
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  asked.push_back(submit_and_wait());
+  ASSERT_TRUE(browser().in<browse::phase::Error>());
+  // The rest of the text is the JSON library's.
+  EXPECT_TRUE(std::get<browse::phase::Error>(browser().phase)
+                  .message.starts_with("Failed to parse response: Invalid JSON: "));
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  asked.push_back(submit_and_wait());
+  ASSERT_TRUE(browser().in<browse::phase::Error>());
+  EXPECT_EQ(std::get<browse::phase::Error>(browser().phase).message,
+            "Failed to parse response: Missing items in response");
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  asked.push_back(submit_and_wait());
+  ASSERT_TRUE(browser().in<browse::phase::Results>());
+  EXPECT_EQ(browser().results.size(), 1u);
+  const std::vector<api::PostRequest> requests = catalogue.requests();
+  ASSERT_EQ(requests.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(requests[i].body, asked[i]) << "search " << i;
 }
 
 // Each move replaces the waiting preview, so of rows 1, 2 and 3 only row 3 is left. It waits 150
@@ -178,6 +285,33 @@
 // constant level is what makes two such files differ.
 std::string tone_wav(float level) {
   return test_support::wav_file_bytes(std::vector<float>(8820, level), 2, 44100);
+}
+
+// From the search to the pad. Only the second row's address has a file behind it, so loading any
+// other row would leave the pad empty.
+TEST_F(SpliceBrowseDialog, AFoundRowIsLoadedFromTheAddressInTheAnswer) {
+  const std::string snare = tone_wav(0.5f);
+  test_support::FakeHttpServer files([&](const test_support::HttpRequest& request) -> test_support::HttpAnswer {
+    if (request.path != "/snare.wav") return {404, "", "text/plain"};
+    return {200, snare, "audio/wav"};
+  });
+  const ScriptedCatalogue catalogue({answer_with(item("k", "Kick", files.base_url() + "/kick.wav") + "," +
+                                                 item("s", "Snare", files.base_url() + "/snare.wav"))});
+  open(2);
+  state.services.splice_api = catalogue.service();
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  submit_and_wait();
+  ASSERT_TRUE(browser().in<browse::phase::Results>());
+  ASSERT_EQ(browser().results.size(), 2u);
+  EXPECT_EQ(browser().results[1].preview_url, files.base_url() + "/snare.wav");
+  press({KeyCode::of(KeyCodeKind::Down)});
+  press({KeyCode::of(KeyCodeKind::Enter)});
+  EXPECT_FALSE(state.ui.splice_browse);
+  EXPECT_EQ(state.ui.status, "Loading Snare...");
+  EXPECT_EQ(state.location.current().path(), "/pads/2");
+  ASSERT_TRUE(tick_until([&] { return state.services.drum_pads.pad(2).path.has_value(); }));
+  const stdfs::path loaded = *state.services.drum_pads.pad(2).path;
+  EXPECT_EQ(loaded.filename(), "Snare.wav");
 }
 
 // Two rows whose names give one file name keep their own files and audio.
